The end-to-end key tests open the header by promising Esc and a letter for the Alt-letters a terminal keeps for itself, but the only letter they give after Esc is f. The SAY, new-design and load commands are reached with Alt held and in no other way, so a fault in Esc followed by s, n or l would go unnoticed. Please have the typed-text round trip (enter a SAY, save it, clear the design, load it back) also run with Esc before each command letter. The existing run with Alt held must keep its name and its checks.

The header comment of these tests says they cover Esc and a letter as a substitute for the Alt-letters that a terminal keeps for itself. The present code shows that substitute working for a single letter. The first test sends Escape, types f, waits for "Enter Filename:" and then saves. The round-trip test needs four commands, and it sends them as M-s, M-f, M-n and M-l, which is Alt held every time.

This leaves a real gap. Someone whose terminal takes the Alt keys for its menus has to use Esc for the whole session, not just for saving. If Esc followed by s, n or l stopped reaching its command while Esc followed by f still did, both tests would pass. The constant kEscPrefixMs is documented as the time after Esc in which a letter still counts as Alt with it. That rule is about letters in general, so a test with more than one letter fits it better.

The round trip is the right place to close the gap, because it already goes through four different commands and waits for a distinct prompt after each: "(S)tring or (V)ariable:", "Enter Filename:", "Are you sure?" and "Enter filename:". I could write a separate test that sends Esc and a letter and looks for each prompt. That would repeat much of the same sequence and prove less, because it would not show that the commands go on to do their work. Running the same steps a second way gives both checks for little new code.

I therefore want one small helper that takes the session, the way of pressing Alt, and the letter. For the letter s with Alt held, it sends the tmux key name M-s, exactly what the round trip sends today. For the same letter with Esc first, it sends Escape as one key and then types s. An enum with two values describes the choice better than a bool, since a bare true at the call site would not say which way is meant.

The steps of the round trip then move into a function that takes a session and the way. Each test creates its own TmuxSession, calls Begin, returns on a fatal failure, and passes the session on. Keeping the start-up in the tests means that HasFatalFailure is still called from inside a test body, as it is now, and needs no qualification. The function returns void, so the ASSERT macros remain legal in it. A failed assertion leaves only the function, but the call is the last statement of each test, so nothing runs on after a failure.

A value-parameterised test would be the other natural choice. I decide against it because a TEST_P cannot share a suite with plain TEST cases, so the round trip would have to leave KeysEndToEnd and its full name would change. With a shared function the existing test keeps the name TypedUtf8LandsInTheSayAndComesBackFromTheFile and the same keys, and the Esc run becomes a second plain test beside it. The failing test's name also tells which way was used, although the reported line now lies in shared code.

Timing is the main thing to check for the Esc run. The session's Send pauses after Escape for longer than the program's escape delay, so that the next key does not arrive as Alt plus that key. The letter must still come within kEscPrefixMs, which is 1500 milliseconds. The first test already depends on this when it sends Escape and then types f, and the helper makes the same two calls in the same order. I expect no extra waiting to be necessary, and a fixed sleep would only bring the letter closer to the limit.

The round trip also catches a letter that opens the command but is then typed into the prompt as well. Take Esc followed by f in the save step. The prompt must open, and then typed.dat is entered. If a stray f went in front of the name, the program would write ftyped.dat, and WaitForFile on typed.dat would time out. In the same way, the load step has to bring the kept text back to row 1, column 1, so an s, n or l that went astray would probably show as a missing prompt or as wrong text.

The Alt run must stay what it is. With Alt held, the helper yields M-s, M-f, M-n and M-l at the same four points, and the waits after them are unchanged. The f case in the first test can use the helper too, with Esc first. It still sends Escape and then f, so its result is the same, and the file then has one definition of what Esc with a letter means.

Two comments need attention. The header should say that the round trip runs both ways, and the comment above the shared steps should say that the session arrives with its banner closed. The new test should pin down that Esc followed by s, f, n and l each opens its command, and that a design entered, saved, cleared and loaded this way shows the same kept text. I use lower-case letters, as the present steps do. The price is one more tmux session in the run, with a short pause for each of its four Esc keys.

@@ -1,5 +1,6 @@
 // Keys in the real program: Esc and a letter for the Alt-letters a terminal
-// keeps for itself; letters beyond ASCII typed into a text.
+// keeps for itself; letters beyond ASCII typed into a text, saved and loaded
+// with Alt held and again with Esc before each command's letter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,21 @@
 
 bool MarkerAt(const TermScreen& scr, int col, int row) {
   return scr.At(col, row).fg == AnsiOf(0) && scr.At(col, row).bg == AnsiOf(7);
+}
+
+// The two ways to give an Alt-letter: Alt held with the letter, or Esc and
+// then the letter.
+enum class AltBy { Chord, EscFirst };
+
+// Gives the command of Alt and `letter` in the way asked for.
+void PressAlt(TmuxSession& s, AltBy way, char letter) {
+  if (way == AltBy::Chord) {
+    s.Send({std::string("M-") + letter});
+    return;
+  }
+  // Send pauses after Escape, but for less than kEscPrefixMs.
+  s.Send({"Escape"});
+  s.Type(std::string(1, letter));
 }
 
 TEST(KeysEndToEnd, EscThenFSavesEscTwiceOrAloneChangesNothing) {
@@ -37,8 +53,7 @@
   EXPECT_FALSE(s.WaitStill().Contains("Enter Filename:")) << s.Dump();
 
   // Esc, then f: Alt-F's prompt, and the design is saved.
-  s.Send({"Escape"});
-  s.Type("f");
+  PressAlt(s, AltBy::EscFirst, 'f');
   ASSERT_TRUE(s.WaitFor("Enter Filename:")) << s.Dump();
   s.Type("esc.dat");
   s.Send({"Enter"});
@@ -49,11 +64,10 @@
 // What tmux types is UTF-8; the SAY keeps code page 437 and shows the glyphs
 // again, after a save and a load too. The euro sign has no place in code
 // page 437: it is refused and the dialog goes on.
-TEST(KeysEndToEnd, TypedUtf8LandsInTheSayAndComesBackFromTheFile) {
-  TmuxSession s;
-  Begin(s);
-  if (HasFatalFailure()) return;
-  s.Send({"M-s"});
+// The session comes with its banner closed; `way` is how the four commands
+// (SAY, save, new design, load) are given.
+void SayRoundTrip(TmuxSession& s, AltBy way) {
+  PressAlt(s, way, 's');
   ASSERT_TRUE(s.WaitFor("(S)tring or (V)ariable:")) << s.Dump();
   s.Type("S");
   s.Send({"Enter"});
@@ -68,19 +82,19 @@
     return !scr.Contains("Enter String:") && scr.Text(1, 1, 22) == kept;
   })) << s.Dump();
 
-  s.Send({"M-f"});
+  PressAlt(s, way, 'f');
   ASSERT_TRUE(s.WaitFor("Enter Filename:")) << s.Dump();
   s.Type("typed.dat");
   s.Send({"Enter"});
   ASSERT_TRUE(WaitForFile(s.dir() + "/typed.dat")) << s.Dump();
   EXPECT_NE(ReadFileBytes(s.dir() + "/typed.dat").find(Cp437(kept)), std::string::npos);
 
-  s.Send({"M-n"});
+  PressAlt(s, way, 'n');
   ASSERT_TRUE(s.WaitFor("Are you sure?")) << s.Dump();
   s.Type("y");
   ASSERT_TRUE(s.WaitUntil([&](const TermScreen& scr) { return !scr.Contains("Straße"); }))
       << s.Dump();
-  s.Send({"M-l"});
+  PressAlt(s, way, 'l');
   ASSERT_TRUE(s.WaitFor("Enter filename:")) << s.Dump();
   s.Type("typed.dat");
   s.Send({"Enter"});
@@ -88,4 +102,20 @@
       << s.Dump();
 }
 
+TEST(KeysEndToEnd, TypedUtf8LandsInTheSayAndComesBackFromTheFile) {
+  TmuxSession s;
+  Begin(s);
+  if (HasFatalFailure()) return;
+  SayRoundTrip(s, AltBy::Chord);
+}
+
+// The same where the terminal keeps every Alt-letter: Esc stands in for Alt in
+// each command, and its letter goes into no prompt.
+TEST(KeysEndToEnd, EscBeforeEachLetterMakesTheSameRoundTrip) {
+  TmuxSession s;
+  Begin(s);
+  if (HasFatalFailure()) return;
+  SayRoundTrip(s, AltBy::EscFirst);
+}
+
 }  // namespace
